The fuzz target covers only what a peer sends: the input is always treated as encoded bytes. Values that our own side puts into an IPCParam through SetString, SetWString and SetTriple are never driven from fuzz data, so a fault in those setters, or in how they hand over from one kind of value to the next, goes unnoticed here. Please have every input, the empty one included, also exercise these three setters and Reset on one param. Text must end at its first NUL, and the set values must survive encoding and decoding unchanged. Existing checks must stay as strict.

The entry point turns the raw bytes into a std::string and gives it to CheckMessage and, when it is not empty, to CheckParam. Both start from encoded bytes, so every String, WString or Triple that arises from the input is built by the decoder or from what it decoded. SetString, SetWString and SetTriple are another way into an IPCParam, and they have promises of their own: lengths are measured up to the first NUL, and each setter releases the heap object that was there before. Nothing here holds them to that with arbitrary data.

I want a third check, CheckSetters, that reads the same input as plain content instead of as an encoding. It uses one param for the whole run. The param starts as an Int, becomes a String, then a WString, then a Triple, and Reset brings it back to Int 0. With a fresh param for each kind, the setters would never have an old object to release. With a single one, an ownership mistake between kinds has a chance to show up, especially when the target runs under a sanitizer.

The expected text has to come from somewhere other than the param. For the narrow string it is the input cut at the first NUL with find and substr; when there is no NUL, find gives npos and substr keeps everything. The wide string takes the input two bytes at a time, drops an odd last byte, and is cut at its first zero unit. Each text setter receives the uncut buffer through c_str(), so the param has to find the end by itself. The triple takes up to twelve bytes, and any words or bytes that the input does not reach stay zero.

As an example, take the four bytes 'a', 'b', NUL, 'c'. Today they go to CheckMessage and CheckParam only, and no setter sees them. With the new check SetString must hold "ab". The wide string has two units, which on a little-endian machine are 0x6261 and 0x6300; neither is zero, so both must be kept although one of the bytes is. The triple is then 0x63006261, 0, 0.

A second input, the bytes 41 00 00 00 42 00 in hex, shows the cut in both widths. The narrow text is "A". The units are 0x0041, 0 and 0x0042, so the wide text is also just "A", and the 0x0042 behind the zero must not appear. The triple is 65, 66, 0. The empty input gives two empty strings and a zero triple, which are valid values, so CheckSetters needs no guard like the one in front of CheckParam.

Comparing the getter with the expected content right after the setter is not enough, because the value also has to travel. CheckParam already has the steps for this: decode the encoding from cursor 0, require success, and require that the cursor ends at the size of the bytes. I would move those steps into a helper, Decoded, next to Encoded, and let both checks call it. CheckParam keeps all three conditions, including the equality of the second encoding with the first. The only difference is that a failed decode or a partly consumed encoding is reported from a line in the helper.

The getters are documented never to convert, so after SetWString I also require AsString to be empty, and after SetTriple I require AsWString to be empty. These two checks catch a getter that hands out content although the param is of another kind. I make no claim about the byte layout of the wide encoding, since the round trip pins down what matters to a receiver.

The copies into the wide string and the triple use std::memcpy, with std::min to bound the second one, so <algorithm> and <cstring> join the includes. The units and words therefore follow the machine's byte order, which does no harm because the expected values come from the same buffers. The comment at the top speaks only of a hostile peer and should mention values set on this side too.

@@ -1,7 +1,10 @@
 // Values and messages from a hostile peer: anything decodes without fault,
 // and what was decoded encodes again to bytes that decode to the same values.
+// Values set on this side from the same input survive the trip as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,15 @@
   std::string out;
   FUZZ_CHECK(value.Encode(out));
   return out;
+}
+
+// The value that a complete encoding holds; the bytes are consumed whole.
+IPCParam Decoded(const std::string& bytes) {
+  IPCParam value;
+  std::int32_t cursor = 0;
+  FUZZ_CHECK(value.Decode(bytes, cursor));
+  FUZZ_CHECK(static_cast<std::size_t>(cursor) == bytes.size());
+  return value;
 }
 
 // The whole input as a message body. The decoded header and values, encoded
@@ -44,6 +56,37 @@
   const std::size_t count = first.Params.size();
   first.Decode();
   FUZZ_CHECK(first.Params.size() == count);
+}
+
+// The input as plain content for the setters. One param takes each kind in
+// turn, so a setter also has to release an object of another kind. Text ends
+// at its first NUL, and each value comes back unchanged from its encoding.
+void CheckSetters(const std::string& input) {
+  IPCParam value;
+  const std::string text = input.substr(0, input.find('\0'));
+  value.SetString(input.c_str());
+  FUZZ_CHECK(value.Type() == IPCParamType::String && value.AsString() == text);
+  FUZZ_CHECK(Decoded(Encoded(value)).AsString() == text);
+
+  std::u16string units(input.size() / sizeof(char16_t), u'\0');
+  std::memcpy(&units[0], input.data(), units.size() * sizeof(char16_t));
+  const std::u16string wide = units.substr(0, units.find(u'\0'));
+  value.SetWString(units.c_str());
+  FUZZ_CHECK(value.Type() == IPCParamType::WString && value.AsWString() == wide);
+  FUZZ_CHECK(value.AsString().empty());
+  FUZZ_CHECK(Decoded(Encoded(value)).AsWString() == wide);
+
+  IPCTriple triple;
+  std::memcpy(&triple, input.data(), std::min(input.size(), sizeof(triple)));
+  value.SetTriple(triple);
+  FUZZ_CHECK(value.Type() == IPCParamType::Triple && value.AsWString().empty());
+  const IPCTriple back = Decoded(Encoded(value)).AsTriple();
+  FUZZ_CHECK(back.first == triple.first);
+  FUZZ_CHECK(back.second == triple.second);
+  FUZZ_CHECK(back.third == triple.third);
+
+  value.Reset();
+  FUZZ_CHECK(value.Type() == IPCParamType::Int && value.AsInt() == 0);
 }
 
 // One value at a cursor that the first byte chooses, from one before the
@@ -86,11 +129,7 @@
 
   // The decoded value round-trips exactly and its encoding is consumed whole.
   const std::string again = Encoded(value);
-  IPCParam back;
-  std::int32_t at = 0;
-  FUZZ_CHECK(back.Decode(again, at));
-  FUZZ_CHECK(static_cast<std::size_t>(at) == again.size());
-  FUZZ_CHECK(Encoded(back) == again);
+  FUZZ_CHECK(Encoded(Decoded(again)) == again);
 
   // Copies are deep and equal; a moved-from value is Int 0.
   IPCParam copy(value);
@@ -105,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckMessage(input);
+  CheckSetters(input);
   if (!input.empty()) CheckParam(input);
   return 0;
 }
